When memory runs out while UniqueValues is storing a number, the set can be left inconsistent. AddDouble reports the failure, yet the number may already be in the list with no recorded position, so FindPosition misses it and a second attempt stores it twice. Loading from a stream or from XML has a related problem: the current contents are discarded before the new ones are complete, so a failure partway leaves a fragment.

A failed add or load should leave the set exactly as it was. Successful calls should keep their present results, order and return codes.

The set lives in two containers that must agree: m_values holds the numbers in order, and m_positions maps each number except NaN to its index. AddDouble appends to m_values first and then calls m_positions.emplace. Both calls can allocate, so either can throw std::bad_alloc, and GuardedCall turns that exception into E_OUTOFMEMORY. If push_back throws, nothing has changed. If emplace throws, the number is already in m_values and nothing takes it out again.

Take an empty set and AddDouble(5.0) with the allocation inside emplace failing. Under the present lines the caller gets E_OUTOFMEMORY, but m_values holds 5.0 at index 0 and m_positions is empty. FindPosition(5.0) then answers -1. If the caller retries and memory is available, the duplicate check finds nothing, 5.0 is appended at index 1, and the call answers S_OK. The set now holds 5.0 twice, although its interface promises distinct numbers. With the new lines the failed call removes the 5.0 it has just appended, so the retry puts 5.0 at index 0 and records that position.

Assign has the same kind of weakness on a larger scale. It calls RemoveAll and then adds the new values one by one, throwing on the first failure. Suppose the set holds 1 and 2, the incoming values are 3, 5, 3, 7, and the push_back for 7 fails. Today the set ends up as 3 and 5, which is neither the old content nor the new. With the new lines it still holds 1 and 2 after the failure, and a successful run gives 3, 5, 7 as it does now.

This also contradicts what the surrounding code sets out to do. LoadData reads into a local vector precisely so that an exception leaves the current set alone, but that protection ends as soon as Assign starts. The platform's value objects are meant to read everything before they change the object, for the stream form as well as for XML. Assign is the shared last step of both loading paths, so fixing it there covers them together.

For Assign I want to build the replacement in two local containers and swap them in once every value has been accepted. Swapping a std::vector and a std::unordered_map with the default allocator and hash does not allocate, so nothing after the loop can fail halfway. The alternative is to move the old content aside, fill the members and restore them in a catch block. That would work, but the members would hold a partial set in the meantime and correctness would depend on the restore path. Building aside needs no undo step in Assign.

Building aside means that the rules for finding and appending a number must work on containers other than the members. I therefore move them into two functions in an unnamed namespace, PositionIn and AppendDistinct, which take the vector and the map as parameters. A private member function would need a declaration in the class, and nothing about this needs to show outside the source file. Filling a temporary UniqueValues object is another option, but it is a reference-counted COM object, and creating one just to borrow its containers is heavier than two plain locals.

Inside AppendDistinct I keep the order of push_back followed by emplace, and wrap only emplace in a try block that calls pop_back and rethrows. Inserting a single element into an unordered_map has no effect when the allocation throws, so the vector is the only thing to undo, and pop_back on a vector that has just grown cannot fail. Reserving vector space beforehand would avoid the catch block, but calling reserve for one more element each time can defeat geometric growth. The rollback is shorter and leaves growth to push_back.

NaN needs attention because it never goes into the map. AppendDistinct returns S_OK straight after push_back for a NaN, so there is no second step to undo. PositionIn still finds it by a scan, and it returns at the first NaN where the present loop runs on to the end. Since every append checks for an existing NaN first, at most one is stored and the answer is the same. Negative zero still finds a stored 0.0, because the map compares with ==.

The other answers stay as they are. A number already present gives S_FALSE, and this check still comes before the size check, so a full set keeps recognising its own members. The size limit still gives E_OUTOFMEMORY. AddDouble keeps its GuardedCall, which translates an allocation failure as before. In Assign the exception now passes through directly instead of first becoming a result code inside AddDouble, but Load and Deserialize run inside GuardedCall too, so their callers still receive E_OUTOFMEMORY.

There is one cost that a caller could notice. While a load runs, the old set and the new one exist together, so replacing a large set with another large one needs more memory at its peak than today. I accept that, because keeping the old content until the new content is ready is exactly what the guarantee requires. I do not reserve space for values.size() entries in advance, since input with many repeats would then claim far more than it needs.

Several comments have to follow the code. The opening comment names AddDouble as the place where values are appended, and that place becomes AppendDistinct. The warning that Assign must not be given m_values itself loses its reason, because the members are not touched until the loop over the input has finished. The remark in LoadData about exceptions becomes true for the whole load, and it should say that Assign contributes to that.

Tests should cover the failures through an allocator hook that fails at a chosen allocation. After a failed AddDouble, the count must be unchanged, and a retry must store the number once with a position that FindPosition reports. After a failed Load or Deserialize, the previous numbers must still be there in order. Ordinary cases deserve a check as well: 3, 5, 3 loads as 3, 5, a second NaN answers S_FALSE, and -0.0 after 0.0 answers S_FALSE.

@@ -1,7 +1,7 @@
 /*
  * Keeps distinct doubles in insertion order: m_values gives order and index, while m_positions
- * maps a value to its index so that lookups need no scan. AddDouble is where values are appended
- * to both; Add calls it directly, and stream and XML loading reach it through Assign. Values are
+ * maps a value to its index so that lookups need no scan. AppendDistinct is where values are
+ * appended to both, for AddDouble as well as for stream and XML loading through Assign. Values are
  * removed only all together, so a recorded position stays valid until then.
  */
 #include "platform/framework/UniqueValues.h"
@@ -10,6 +10,47 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The index of value in values, -1 when it is absent; positions is the map that belongs to values.
+LONG PositionIn(const std::vector<double>& values, const std::unordered_map<double, LONG>& positions, double value)
+{
+    // NaN, never equal to itself, is not in the map. At most one is stored.
+    if (std::isnan(value)) {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::isnan(values[i]))
+                return static_cast<LONG>(i);
+        return -1;
+    }
+    // The map compares with ==, so -0.0 finds a stored 0.0 and counts as its duplicate.
+    const auto found = positions.find(value);
+    return found != positions.end() ? found->second : -1;
+}
+
+// S_OK when value was appended, S_FALSE when it was there already. A failure, whether answered or
+// thrown, leaves both containers as they were.
+HRESULT AppendDistinct(std::vector<double>& values, std::unordered_map<double, LONG>& positions, double value)
+{
+    if (PositionIn(values, positions, value) >= 0)
+        return S_FALSE;
+    // Positions are handed out as LONG, so the set must not grow beyond what a LONG can count.
+    if (values.size() >= static_cast<size_t>(std::numeric_limits<LONG>::max()))
+        return E_OUTOFMEMORY;
+    values.push_back(value);
+    if (std::isnan(value))
+        return S_OK;
+    try {
+        positions.emplace(value, static_cast<LONG>(values.size() - 1));
+    } catch (...) {
+        // A value without its position would be missed by lookups and stored again.
+        values.pop_back();
+        throw;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT UniqueValues::get_Count(LONG* count)
 {
@@ -39,20 +80,7 @@
 
 HRESULT UniqueValues::AddDouble(double value)
 {
-    return GuardedCall([&] {
-        LONG position = -1;
-        FindPosition(value, &position);
-        if (position >= 0)
-            return S_FALSE;
-        // Positions are handed out as LONG, so the set must not grow beyond what a LONG can count.
-        if (m_values.size() >= static_cast<size_t>(std::numeric_limits<LONG>::max()))
-            return E_OUTOFMEMORY;
-        m_values.push_back(value);
-        // NaN, never equal to itself, is found by a scan instead.
-        if (!std::isnan(value))
-            m_positions.emplace(value, static_cast<LONG>(m_values.size() - 1));
-        return S_OK;
-    });
+    return GuardedCall([&] { return AppendDistinct(m_values, m_positions, value); });
 }
 
 HRESULT UniqueValues::get_Value(LONG position, double* value)
@@ -69,29 +97,20 @@
 {
     if (!position)
         return E_POINTER;
-    *position = -1;
-    // AddDouble looks here before appending, so at most one NaN is stored and the loop can run on
-    // without changing the answer.
-    if (std::isnan(value)) {
-        for (size_t i = 0; i < m_values.size(); ++i)
-            if (std::isnan(m_values[i]))
-                *position = static_cast<LONG>(i);
-        return S_OK;
-    }
-    // The map compares with ==, so -0.0 finds a stored 0.0 and counts as its duplicate.
-    const auto found = m_positions.find(value);
-    if (found != m_positions.end())
-        *position = found->second;
+    *position = PositionIn(m_values, m_positions, value);
     return S_OK;
 }
 
-// Replaces the set and drops repeats, since S_FALSE is no failure: 3, 5, 3 becomes 3, 5. The set
-// is cleared first, so values must not be m_values itself.
+// Replaces the set and drops repeats, since S_FALSE is no failure: 3, 5, 3 becomes 3, 5. The new
+// set is built aside and swapped in once complete, so a failure leaves the current one unchanged.
 void UniqueValues::Assign(const std::vector<double>& values)
 {
-    RemoveAll();
+    std::vector<double> distinct;
+    std::unordered_map<double, LONG> positions;
     for (double value : values)
-        ThrowIfFailed(AddDouble(value));
+        ThrowIfFailed(AppendDistinct(distinct, positions, value));
+    m_values.swap(distinct);
+    m_positions.swap(positions);
 }
 
 void UniqueValues::SaveData(IStream* stream, BOOL)
@@ -103,8 +122,8 @@
 
 void UniqueValues::LoadData(IStream* stream)
 {
-    // Reading goes into a local vector, so an exception on the way leaves the current set as it
-    // was.
+    // Reading goes into a local vector and Assign swaps in only a complete set, so an exception on
+    // the way leaves the current set as it was.
     std::vector<double> values(persist::ReadCount(stream, sizeof(double)));
     for (double& value : values)
         value = persist::Read<double>(stream);
